The reward pop-up takes its title ids from a comma-separated text. An id with a space next to it, as in "12, 15", is refused as if it were no number, so the rider never sees a title that was earned. A title that the text names twice is listed twice. Please let blanks (spaces, tabs, line breaks) around an id be ignored, treat a part made of blanks alone like an empty one, and list each title once, at its first position. Malformed parts such as "x7", "12a" or "1 2" must still be left out with the warning.

RewardList cuts the titles text at each comma and passes every non-empty part to std::from_chars. It accepts a part only if the conversion succeeds and rest reaches the end of the part. That strictness is right for "12a", but it also hits harmless formatting. std::from_chars does not skip leading whitespace, so a part with a space in front fails outright. A part with a trailing space parses its digits, but rest stops before the space and the second condition fails. In both cases the title is dropped and the log says that it is no id, although it is one.

The second gap is repetition. Each accepted id goes straight into rewards through emplace_back, and nothing looks at what the list already holds. A text that names a title twice therefore produces two equal entries, which the pop-up probably presents as two rewards. Announcing the same title twice has no value for the rider, so one entry is what the list should carry.

Take "12, 15" with level 3. At present the parts are "12" and " 15"; the second is refused, and the result is title 12 followed by level 3. With the blanks trimmed, the result is title 12, title 15, then level 3. For "15,12,15" with level 0, the present result is 15, 12, 15, while the new result is 15, 12. The two improvements also work together: "15,12, 15" gives 15 and 12, because the last part is trimmed first and then recognised as a repeat.

I trim each part after the split and leave the conversion and its whole-part check as they are. Removing all blanks from the text before splitting would be shorter, but it would turn "1 2" into 12 and award a title that nobody named. Accepting a part as soon as its leading digits parse would also be simpler, but it would let "12a" through, which the existing check deliberately refuses. Trimming only the ends keeps both of these as refused parts with the same warning. The trimming is a small helper, WithoutBlanks, in the unnamed namespace. It works on std::string_view and so copies no text.

For repeats I compare the complete pair of kind and id with what is already in rewards, and append it only if it is absent. A std::set would remove repeats as well, but it would sort the ids, and the comment on RewardList promises that the order is kept. A linear std::find over the list preserves the order and should be cheap enough, since a notice after a ride probably names only a few titles. Because the comparison uses the parsed number, "012" and "12" count as the same title.

A part that consists only of blanks needs a decision. Today " " is non-empty, fails the conversion and causes a warning. After trimming it is empty and takes the same silent path as the part between two adjacent commas, which fits because there is no malformed id to report. WithoutBlanks has to handle this case explicitly, since find_first_not_of returns npos there and that value must not reach substr. An empty part never reaches std::from_chars, because the part.empty() check stays in front of it.

The signature of RewardList stays the same, so its callers need no change. The room race mode asks whether the list is empty before it shows anything, and that answer becomes more accurate: a text of " 12" with level 0 now yields a reward instead of an empty list. A text without blanks and repeats gives the same entries as before, for example 12, 15 and then the level for "12,,15". The comment above the function does need an update, because it should state the rules for blanks and repeats.

Tests should pin down "12, 15" and "12 ,15" giving both titles in order, and " , " with level 0 giving an empty list. They should also cover "15,12, 15" giving 15 before 12 with no third entry, which checks the order and the repeat at once. "1 2" and "12a" should still give no title, so that later leniency does not weaken the whole-part check. One case with a title id equal to the level is worthwhile too, since both entries must remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "devices/FitnessDevice.h"
 #include "platform/core/Engine.h"
@@ -30,6 +31,26 @@
 // Indices into the timers array, whose size of five is fixed in the header; a further slot needs a
 // larger array.
 enum TimerSlot : std::size_t { SAMPLE_TIMER, DEVICE_TIMER, WIND_TIMER, PULL_TIMER, PUSH_TIMER };
+
+// What may stand around an id in a title text without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The part without the blanks at its two ends; a part of blanks alone comes back empty. Blanks
+// between other characters stay, so "1 2" does not turn into 12.
+std::string_view WithoutBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Puts the title behind the rewards found so far, unless it is among them already. A sorted set
+// would lose the order of the text.
+void AddTitle(std::vector<std::pair<int, std::int64_t>>& rewards, std::int64_t id) {
+    const std::pair<int, std::int64_t> title(IRewardView::TITLE, id);
+    if (std::find(rewards.begin(), rewards.end(), title) == rewards.end())
+        rewards.push_back(title);
+}
 
 } // namespace
 
@@ -264,22 +285,23 @@
     return static_cast<int>(std::nearbyint(static_cast<float>(windClass * level) * 0.5f));
 }
 
-// Splits at commas and keeps the order. "12,,x7,30" with level 4 gives titles 12 and 30, then
-// level 4: the empty part is skipped silently and x7 with a warning. A level of 0 or less adds
-// nothing.
+// Splits at commas and keeps the order. "12,,x7, 30" with level 4 gives titles 12 and 30, then
+// level 4: the empty part is skipped silently and x7 with a warning. Blanks around an id are
+// ignored, and a part of blanks alone counts as empty. A title named again is not listed again:
+// "15,12, 15" gives 15 and 12. A level of 0 or less adds nothing.
 std::vector<std::pair<int, std::int64_t>> AbstractGame::RewardList(const std::string& titles, int level) {
     std::vector<std::pair<int, std::int64_t>> rewards;
     std::size_t begin = 0;
     while (begin <= titles.size()) {
         const std::size_t end = std::min(titles.find(',', begin), titles.size());
-        const std::string_view part(titles.data() + begin, end - begin);
+        const std::string_view part = WithoutBlanks(std::string_view(titles.data() + begin, end - begin));
         std::int64_t id = 0;
         if (!part.empty()) {
             auto [rest, failure] = std::from_chars(part.data(), part.data() + part.size(), id);
-            // The whole part must be a number, so "12a" is refused although its start parses; a
-            // number too large for 64 bits is refused as well.
+            // The whole trimmed part must be a number, so "12a" and "1 2" are refused although
+            // their start parses; a number too large for 64 bits is refused as well.
             if (failure == std::errc() && rest == part.data() + part.size())
-                rewards.emplace_back(IRewardView::TITLE, id);
+                AddTitle(rewards, id);
             else
                 Log::Warn("ShowReward: a title that is no id is left out");
         }
